Text resources saved as UTF-16 come back from readText as raw UTF-16 bytes. Only the UTF-8 byte-order mark is recognised, so a translation or table exported as "Unicode" from a Windows editor reaches its parser with a stray mark and a zero byte beside every ASCII letter.

readText should return UTF-8 for resources that start with a UTF-16 byte-order mark, in either byte order, whether they come from a file or a prefix source. Damaged UTF-16 should still give readable text, with a warning naming the resource. Other text and readBytes must stay as they are.

readText today takes whatever readBytes gives and handles one special case: if the data has at least three bytes and they are 0xEF, 0xBB, 0xBF, those three bytes are erased. Everything else is returned untouched. That is right for UTF-8 with or without a mark, but a UTF-16 resource passes through as if it were already usable text.

A small example shows the effect. A resource holding "Hi" in little-endian UTF-16 with its mark is the six bytes FF FE 48 00 69 00. The present condition compares the first byte with 0xEF, finds 0xFF, and returns all six bytes. A caller that looks for "Hi" never finds it, because a zero byte separates the two letters and two bytes of mark come first. With the new lines the mark selects little-endian decoding, the units 0x0048 and 0x0069 become one byte each, and the caller gets the two bytes of "Hi".

The callers of readText are the language service, the sprite table, the pack catalogue and the sprite cache's ".border" files. They most likely all expect UTF-8 or plain ASCII, so converting in each of them would repeat the same work. The image store and the level archive reader call readBytes instead, and they need the exact bytes. That settles the place for the conversion: it belongs in readText and must not move down into readBytes.

Doing it in readText also covers prefix sources without extra work. The existing code there calls readBytes first and inspects the result afterwards, so it does not care where the bytes come from. A source that supplies UTF-16 text gets the same treatment as a file.

I decode only when a byte-order mark is present. Guessing UTF-16 from the pattern of zero bytes would catch some files without a mark, but it could also misread short or unusual data that callers receive unchanged today. The two marks, FF FE and FE FF, cannot begin valid UTF-8, because neither 0xFE nor 0xFF ever occurs in it. No well-formed UTF-8 text can therefore change its result through this check.

One overlap needs a decision: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. I treat such data as UTF-16, so it yields a NUL character first and then more NULs between the letters. UTF-32 text files are rare, and that data is already unusable to a parser today, so I leave UTF-32 out rather than add a third decoder that probably nobody needs.

The marks become named string_view constants, compared by a small startsWith helper. Both sides of that comparison are char, so the casts in the present condition are no longer needed there, and the comment explaining them goes too. The concern about signed char does not vanish, though. It moves to unitAt, which builds a 16-bit unit from two bytes and must convert each through unsigned char before widening. Without that step, a byte such as 0xE9 could widen with its sign bit and spoil the whole unit.

Characters outside the basic plane take two units, so the decoder has to join surrogate pairs. Take the big-endian bytes FE FF D8 3D DE 00. After the mark, the units are 0xD83D and 0xDE00. The high part gives 0x3D shifted left by ten bits, which is 0xF400, and the low part gives 0x200. Added to 0x10000 they make 0x1F600, which is written as the four bytes F0 9F 98 80. The present code returns the original six bytes for this input.

Damaged input needs a defined result. A file may be cut in the middle of a unit, or it may hold a surrogate without its partner. Writing a lone surrogate straight into the output would produce invalid UTF-8 and hand the problem to the caller. I replace it with U+FFFD and continue with the following unit. For FF FE 3D D8 41 00, the high surrogate 0xD83D is followed by 0x0041, which is not a low surrogate, so the result is EF BF BD followed by "A". The letter survives because the second unit is consumed only when it really completes a pair.

An odd byte at the end is handled in the same way and becomes one replacement character. The loop condition is i + 1 < bytes.size(), so both bytes of a unit are always present before it is read, and the same test guards the look ahead for the low surrogate. This matters because the string table fuzz target feeds arbitrary bytes through a "Strings/" source, and those bytes can begin with either mark.

Returning nullopt for damaged text is the obvious alternative, but I decide against it. The resource exists and was read, and one broken character in a long translation table should not make the whole table look missing. A warning is still useful, since the content has been altered, so the decoder reports damage next to the text and readText writes one line with the resource path. It is one line per read and not one per broken character, which keeps a badly damaged file from flooding the log.

I write the conversion by hand with five small functions. std::codecvt_utf8_utf16 and std::wstring_convert exist, but they have been deprecated since C++17, and their error handling does not provide a replacement character for each broken unit. The UTF-8 side is four ranges of shifts and masks, which is easy to check by eye.

Memory use stays modest. The output reserves as many bytes as the input has, which is more than enough for mostly ASCII text, whose size halves. Text in scripts that need three UTF-8 bytes per unit can outgrow that reservation, and the string then simply grows. A resource that consists of a mark alone gives an empty string and not nullopt, which matches what the present erase does for a file holding just the UTF-8 mark. Line endings and any later U+FEFF are converted like other characters, because removing them is not the job of readText.

Tests should pin down "Hi" in both byte orders, a two-byte or three-byte character such as U+00E9 or U+20AC, the surrogate pair above, a lone high surrogate followed by a letter, a lone low surrogate, an odd final byte, and a resource with only a mark. They should also check that readBytes still returns the original bytes for the same resource, that a prefix source gets the conversion, and that plain text and text with a UTF-8 mark give what they give today. The log sink can confirm that damaged text produces exactly one warning and that sound text produces none.

@@ -3,6 +3,8 @@
  * prefix sources, and a matching source answers alone. Any other path is normalised, joined to the
  * root, tried with each extension and checked to lie inside the root once links are resolved.
  * readText builds on readBytes, which builds on locate, so file reads pass the same checks.
+ * readBytes never alters the contents; readText drops a UTF-8 byte-order mark and turns text that
+ * starts with a UTF-16 one into UTF-8.
  */
 #include "engine/resources.h"
 
@@ -19,6 +21,15 @@
 namespace {
 // Order is priority: the path as given wins, then for "a" the file a.txt is chosen over a.json.
 const char* const kExtensions[] = {"", ".txt", ".bytes", ".json", ".png", ".svg", ".wav", ".ogg", ".ttf", ".otf"};
+
+// Byte-order marks that readText recognises. Neither 0xFE nor 0xFF occurs in valid UTF-8, so the
+// UTF-16 marks cannot be mistaken for the start of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// Stands in for each piece of UTF-16 that is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool isRegularFile(const fs::path& p) {
   std::error_code ec;
@@ -39,6 +50,72 @@
   for (; ri != r.end(); ++ri, ++ci)
     if (ci == c.end() || *ri != *ci) return false;
   return ci != c.end();
+}
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The 16-bit unit at byte i. The caller makes sure that byte i + 1 exists.
+char32_t unitAt(std::string_view bytes, std::size_t i, ByteOrder order) {
+  // The casts matter because char may be signed, and 0xE9 would then widen to a negative number.
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return order == ByteOrder::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+struct DecodedText {
+  std::string text;
+  bool damaged = false;  // something was replaced by kReplacement
+};
+
+// Turns UTF-16 bytes, given without their byte-order mark, into UTF-8.
+DecodedText decodeUtf16(std::string_view bytes, ByteOrder order) {
+  DecodedText out;
+  out.text.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = unitAt(bytes, i, order);
+    i += 2;
+    if (isHighSurrogate(cp) && i + 1 < bytes.size() && isLowSurrogate(unitAt(bytes, i, order))) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(bytes, i, order) - 0xDC00);
+      i += 2;
+    } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+      // Only the lone half is replaced; the unit after it is decoded on its own.
+      cp = kReplacement;
+      out.damaged = true;
+    }
+    appendUtf8(out.text, cp);
+  }
+  // An odd byte at the end is half a unit, as in a file that was cut short.
+  if (i < bytes.size()) {
+    appendUtf8(out.text, kReplacement);
+    out.damaged = true;
+  }
+  return out;
 }
 }  // namespace
 
@@ -135,11 +212,20 @@
 
 std::optional<std::string> ResourceStore::readText(std::string_view path) const {
   auto data = readBytes(path);
-  // The casts matter because char may be signed, and 0xEF would then compare as a negative number.
-  if (data && data->size() >= 3 && static_cast<unsigned char>((*data)[0]) == 0xEF &&
-      static_cast<unsigned char>((*data)[1]) == 0xBB && static_cast<unsigned char>((*data)[2]) == 0xBF)
-    data->erase(0, 3);
-  return data;
+  if (!data) return std::nullopt;
+  if (startsWith(*data, kUtf8Bom)) {
+    data->erase(0, kUtf8Bom.size());
+    return data;
+  }
+  const bool little = startsWith(*data, kUtf16LittleBom);
+  // Without a mark the encoding is not guessed; the bytes are taken to be UTF-8 already.
+  if (!little && !startsWith(*data, kUtf16BigBom)) return data;
+  const std::string_view body = std::string_view(*data).substr(kUtf16LittleBom.size());
+  DecodedText decoded = decodeUtf16(body, little ? ByteOrder::Little : ByteOrder::Big);
+  // Damaged text is still returned: one bad character should not make a whole table go missing.
+  if (decoded.damaged)
+    log::warn("resource '" + std::string(path) + "' has damaged UTF-16 text; bad parts replaced");
+  return std::move(decoded.text);
 }
 
 }  // namespace eng
